The drop folder tests should cover more of the rule that two workstations never post the same batches twice. No case lets the formulator's workstation read the folder first, so the manager's automatic run is never refused, and what it would then tell the user goes unchecked. In the case of two workstations sharing one database, both sets of retrievals run on the same connection, so it does not show that a second workstation sees what the first one read. Please cover both situations. The existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment states the rule being tested: with one database per workstation, what one workstation read is unknown to the other, and posting it would post every batch twice. The rule has two sides. A workstation with a separate database must be refused, while workstations that share a database may both retrieve. I want each side tested in the form where a regression would do harm.

On the refusal side, the present check covers a manual retrieval. `Lance_recuperation` must return `Issue_recuperation::Interrompue`, and the first text in `Messages::Textes()` must start with the sentence saying that another workstation's USINES database tracks the folder. That is the formulator being refused after the manager. Nothing covers the opposite order, where the formulator reads the folder first and the manager's unattended run comes later. An unattended run that posted everything again would be the worst failure, because nobody is watching it.

An automatic run also reports differently. `Recuperation_automatique` is declared to show no box and to keep what it would have shown in `etat.dits`. The new case therefore cannot reuse the manual check on `Messages::Textes()`. It has to require that no box appeared and that the refusal is found in `etat.dits`. I look for the sentence anywhere in the joined texts instead of requiring it to come first, because the order within `dits` is not what this case is about. The existing manual check keeps its stricter `startsWith`.

Both checks need the same sentence, built around `depot`. Writing it twice would let the two copies drift apart, so I give `Deux_postes_un_depot` a small `Refus()` that returns it. The manual check then compares with `Refus()`, and since the text and the comparison are the same, it is exactly as strict as before. I leave the scripted answers around it alone. Replacing that block with the fixture's `Recupere` would be shorter, but `Recupere` queues eight OK answers, and a larger number of queued answers could hide an unexpected extra box.

The sharing side has a subtler weakness. The comment in that test announces the other workstation, yet the two calls that follow it are plain `Recupere` calls on whatever `foundation::base_usines` holds, which is the first workstation's own connection. Each `Recupere` does start from a fresh `Etat_retours`, so the program's state is new, but the connection is not. If the record of lines read were visible only to the connection that wrote it, for instance in a transaction left open, this test would still pass.

To fix that, `Poste` needs a second way to be built. Its present constructor copies the database with `VACUUM INTO` and opens the copy, which is right for a separate database and wrong for a shared one. I add a constructor that takes a connection already opened, and the shared test opens one on `foundation::base_usines->Chemin_fichier()`. `Fait` already exchanges that connection with the global one while its function runs, so it needs no change. A flag on the existing constructor would be the alternative, but a boolean beside a file name that is then ignored would read badly.

Take the shared case with its values. The first workstation posts formula 1234 at 4 tonnes, and the file then gains a line for 5678 at 300000 hundredths of a kilogram, which is 3 tonnes. Today the same connection posts the second line and then finds nothing. With the change, the other workstation's connection must return `Terminee` for the 5678 line and then `Rien`. After that the first workstation retrieves again and must also get `Rien`, which shows that the knowledge travels both ways. The expected tonnages stay at the same two rows.

In the reversed case, the formulator retrieves the 1234 line at 08:00 on his own copy of the database, and `Tonnages()` must give `1234|12|35|2026-12-14 00:00:00|4`. I then append the 5678 line before the manager's automatic runs at 10:00 and 11:00. This matters because a refusal tested only against lines already posted would not show that a new line is left alone too. Both runs must return `Interrompue` and leave the single row unchanged. The formulator's next retrieval posts 5678 at 3 tonnes, and another one finds nothing.

Two assumptions lie outside these tests. The first is that a manual retrieval claims the folder just as an automatic one does. That is probably so, since an automatic run is described as a retrieval followed by the re-posting of ticked error lines. The second is that the own database under test is a file that can be opened twice. `VACUUM INTO` does not prove this, but the own database of the file mode is documented as an embedded SQLite file, and `Ouvre_fichier` throws if the path is unusable, so a wrong assumption fails loudly.

The opening comment needs a matching adjustment, since it describes only the morning run followed by the manual one. I have it say that the first workstation to read the folder keeps it, whichever way each one retrieves. Only test code is involved, so the program's results and messages stay as they are.

@@ -1,8 +1,9 @@
 // One drop folder read by two workstations: the manager's, whose automatic retrieval runs in the
 // morning, and a formulator's, who retrieves by hand later, the files kept in the folder. Each
 // workstation has its own database in the file mode (the default): what one read, the other does
-// not know, and posting it would post every batch twice. Two workstations on one own database (a
-// shared data source) share what was read and both retrieve.
+// not know, and posting it would post every batch twice: the first to read the folder keeps it,
+// whichever way each retrieves. Two workstations on one own database (a shared data source) share
+// what was read and both retrieve.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,8 @@
         foundation::base_usines->Execute(QStringLiteral("VACUUM INTO ?"), {chemin});
         base = platform::Connexion::Ouvre_fichier(chemin);
     }
+    // A workstation on a base that is there already, by the connection given, its own.
+    explicit Poste(platform::Connexion_ptr sa_connexion) : base(std::move(sa_connexion)) {}
     template <class F>
     void Fait(F&& f) {
         std::swap(foundation::base_usines, base);
@@ -39,7 +42,14 @@
     platform::Connexion_ptr base;
 };
 
-class Deux_postes_un_depot : public Fichiers {};
+class Deux_postes_un_depot : public Fichiers {
+protected:
+    // How the program begins to tell a workstation that another one's base follows the folder.
+    QString Refus() const {
+        return QStringLiteral("Les fichiers de l'usine dans ") + depot +
+               QStringLiteral(" sont suivis par la base USINES d'un autre poste");
+    }
+};
 
 }  // namespace
 
@@ -63,9 +73,7 @@
             for (int k = 0; k < 4; ++k) Messages::Repondre(platform::Reponse::Ok);
             EXPECT_EQ(Lance_recuperation({}, {}, etat), Issue_recuperation::Interrompue);
             ASSERT_FALSE(Messages::Textes().isEmpty());
-            EXPECT_TRUE(Messages::Textes().front().startsWith(
-                QStringLiteral("Les fichiers de l'usine dans ") + depot +
-                QStringLiteral(" sont suivis par la base USINES d'un autre poste")))
+            EXPECT_TRUE(Messages::Textes().front().startsWith(Refus()))
                 << Messages::Textes().join('|').toStdString();
             Messages::Reponses_en_attente().clear();
         });
@@ -78,6 +86,33 @@
     EXPECT_EQ(Tonnages(), (QStringList{"1234|12|35|2026-12-14 00:00:00|4", "5678|22|35|2026-12-14 00:00:00|3"}));
 }
 
+// The other way round: the formulator retrieves first, by hand. The manager's automatic runs, which
+// show no box, post nothing, not even what the factory wrote since, and keep the reason in what
+// they have to tell; the formulator's workstation posts the new line, once.
+TEST_F(Deux_postes_un_depot, LePremierPosteQuiLitLeDepotLeGardeContreLAutomatiqueDeLAutre) {
+    Ouvre("ALPHA");
+    factories::usine.SUPPRESSION_FICHIERS_USINE = false;
+    Poste formulateur(QStringLiteral("FORMULATEUR"));
+    Depose(QStringLiteral("FABR.DAT"), {Frmm("261214", "1234", 2, 400000)});
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    formulateur.Fait([&] { Recupere(Issue_recuperation::Terminee); });
+    ASSERT_EQ(Tonnages(), QStringList{"1234|12|35|2026-12-14 00:00:00|4"});
+
+    Ajoute(QStringLiteral("FABR.DAT"), platform::Encode_windows(Frmm("261214", "5678", 2, 300000)) + "\r\n");
+    for (const QTime heure : {QTime(10, 0), QTime(11, 0)}) {
+        platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), heure));
+        const Etat_retours etat = Recupere_auto(Issue_recuperation::Interrompue);
+        EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join('|').toStdString();
+        EXPECT_TRUE(etat.dits.join('|').contains(Refus())) << etat.dits.join('|').toStdString();
+        EXPECT_EQ(Tonnages(), QStringList{"1234|12|35|2026-12-14 00:00:00|4"});
+    }
+    formulateur.Fait([&] {
+        Recupere(Issue_recuperation::Terminee);
+        Recupere(Issue_recuperation::Rien);
+    });
+    EXPECT_EQ(Tonnages(), (QStringList{"1234|12|35|2026-12-14 00:00:00|4", "5678|22|35|2026-12-14 00:00:00|3"}));
+}
+
 // Two workstations on one own database (a data source both reach): what one read, the other knows;
 // each posts only what is new.
 TEST_F(Deux_postes_un_depot, DeuxPostesSurUneMemeBaseRecuperentTousDeux) {
@@ -86,8 +121,13 @@
     Depose(QStringLiteral("FABR.DAT"), {Frmm("261214", "1234", 2, 400000)});
     Recupere_auto(Issue_recuperation::Terminee);
     Ajoute(QStringLiteral("FABR.DAT"), platform::Encode_windows(Frmm("261214", "5678", 2, 300000)) + "\r\n");
-    // The other workstation: the same base, its program's state of its own.
-    Recupere(Issue_recuperation::Terminee);
+    // The other workstation: the same base, its connection and its program's state of its own.
+    Poste autre(platform::Connexion::Ouvre_fichier(foundation::base_usines->Chemin_fichier()));
+    autre.Fait([&] {
+        Recupere(Issue_recuperation::Terminee);
+        Recupere(Issue_recuperation::Rien);
+    });
+    // The first one knows in its turn what the other read.
     Recupere(Issue_recuperation::Rien);
     EXPECT_EQ(Tonnages(), (QStringList{"1234|12|35|2026-12-14 00:00:00|4", "5678|22|35|2026-12-14 00:00:00|3"}));
 }
